The simulator tests pack many scanner configurations into two tests. If one configuration of the success test yields no body, the test ends there and the configurations after it are never tried, so one broken transport case hides the state of the others. A configuration whose port is missing is still called on port 0, which adds misleading failures to the real one. Please make every configuration, including the wrong password call, pass, fail and be selectable on its own under a recognisable name. A missing port should stop that configuration before any call goes out. All present expectations must stay.

The success test loops over six configurations, from `PLAIN` to `SLOW`, inside one `TEST_F`. Its body mixes `EXPECT_EQ` with `ASSERT_FALSE(body.IsNull())` and `ASSERT_NE(name, nullptr)`. A failed `ASSERT` returns from the whole test function, not just from the current pass of the loop. The first configuration without a body therefore ends the run for all the ones behind it, and the report says nothing about them.

The asserts themselves are right, because nothing useful can be read from a null body, and passing a null `name` on to the string comparison would only repeat the failure. What is wrong is their scope. Turning them into `EXPECT` plus `continue` would keep the loop going, but it would still leave one test result for six configurations, and nobody could select just `CONTINUE_JOINED` while working on that case. Value-parameterized tests give each configuration its own fixture, its own result and its own name, so I use those.

The fault test has a milder form of the same problem. It uses only `EXPECT` checks, so its loop does finish, but four configurations and the wrong password call share one result. Both tests make the same call and differ only in what they expect from it, so one table can describe them all. A `SimulatorCase` holds the configuration, the expected error text, and optionally a password that replaces the one from the environment. An empty error text already means success in `Call`, so the table needs no separate flag for that.

I considered two parameterized suites, one for answers and one for faults. That would avoid a branch in the test body, but it would need a second fixture, a second instantiation and a second way to pass the configuration down. With one suite, the body compares the returned text with the expected one and then takes one of two short paths. An expected success requires a body and the device name, and an expected error requires a null body. The branch depends on the expected text and not on the returned one, so a call that unexpectedly fails cannot slip into the easier path.

The missing port also belongs in this change. At present `Call` reports an empty port with `EXPECT_FALSE` and then goes on with `std::atoi` of an empty string, which is 0. `Call` returns a `std::string`, so it cannot use a fatal assertion itself. Now that each test knows its configuration from the start, `SetUp` can look up the port and assert on it, next to the existing check of the request template. A fatal failure there keeps the test body from running, so no call is attempted.

Take `SPLIT` with `TALVO_SIM_SPLIT` unset as an example. Under the present lines the port check fails, the call goes to port 0, and the comparison with the empty text presumably fails too, because nothing should be answering there. The null body then trips `ASSERT_FALSE`, and the three `CONTINUE_` configurations and `SLOW` are never called. Under the new lines the `SPLIT` test reports that there is no port for `SPLIT` and stops in `SetUp`, while the other configurations run as tests of their own.

The wrong password call shows that the fault side keeps its meaning. Today it is `Call("PLAIN", body, "wrong")`, expecting "401 Unauthorized" and a null body. In the table it is the row with `PLAIN`, that same text and the password "wrong", and `Call` passes this password to `SetCredentials` in place of `TALVO_SIM_PASSWORD`. `HTTP10` still expects "200 OK" and a null body, which goes through the error path because the expected text is not empty. That is right, since only an HTTP/1.1 200 answer counts as a success.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and `PLAIN` appears twice. The name generator uses the configuration and adds a suffix when the row has its own password, so the two become `PLAIN` and `PLAIN_OTHER_PASSWORD`. Letters, digits and underscores are allowed in these names, so the configuration strings can be used as they are. A failure report then names the configuration in the test name, and the `<< config` suffixes on the checks are no longer needed.

The change does alter the test names. Instead of two fixed names there are eleven, of the form `Simulators/SoapSimulatorTest.<test>/<configuration>`. If the runner script or the build setup filters by the old full names, that filter has to be adjusted, and this still has to be checked. I keep the fixture name `SoapSimulatorTest` so that a loose pattern on it goes on matching. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has.

The number of calls stays at eleven: six successes, four faults and the wrong password. What is repeated per test is reading the template and holding a `SocketLibrary`, and its header says that it starts Winsock for the lifetime of the object, so one per test is a normal use of it. No expected text changes, which means that the rows should pass wherever the two old tests passed. What I want to confirm when running it is that all eleven names are listed, and that unsetting one port variable fails only the tests using that configuration, which for `PLAIN` means two.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/soap_layer.h"
 #include "net/soap_operations.h"
@@ -28,66 +29,72 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-class SoapSimulatorTest : public ::testing::Test {
+// One simulator configuration and the outcome of the call against it.
+struct SimulatorCase {
+  const char* config;
+  const char* error;               // empty when the call succeeds
+  const char* password = nullptr;  // null for the password in TALVO_SIM_PASSWORD
+};
+
+class SoapSimulatorTest : public ::testing::TestWithParam<SimulatorCase> {
  protected:
   void SetUp() override {
     request_ = GetAttributeRequest();
     // A fatal failure in SetUp keeps the test body from running, so no call goes out with an empty
-    // request.
+    // request or without a port.
     ASSERT_FALSE(request_.empty()) << "getattr.xml not found; run through with_simulators.py";
+    port_ = Env((std::string("TALVO_SIM_") + GetParam().config).c_str());
+    ASSERT_FALSE(port_.empty()) << "no port for " << GetParam().config << "; run through with_simulators.py";
   }
-  // Each call uses its own CSoapLayer, so nothing carries over from one configuration to the next.
-  // The tests read an empty result as success and any other text as the error. A missing port is
-  // reported, but the call still goes ahead with port 0.
-  std::string Call(const char* config, CXmlElement& body, const std::string& password) {
-    std::string port = Env((std::string("TALVO_SIM_") + config).c_str());
-    EXPECT_FALSE(port.empty()) << config;
+  // The test reads an empty result as success and any other text as the error.
+  std::string Call(CXmlElement& body) {
+    const char* password = GetParam().password;
     CSoapLayer soap;
-    soap.SetServer("127.0.0.1", std::atoi(port.c_str()));
-    soap.SetCredentials(Env("TALVO_SIM_USER"), password);
+    soap.SetServer("127.0.0.1", std::atoi(port_.c_str()));
+    soap.SetCredentials(Env("TALVO_SIM_USER"), password ? password : Env("TALVO_SIM_PASSWORD"));
     return soap.Call(kStatusConfigPath, std::string(kManagementNamespace) + kGetAttributeAction, request_, body, true);
   }
-  std::string Call(const char* config, CXmlElement& body) { return Call(config, body, Env("TALVO_SIM_PASSWORD")); }
 
   // Held by the fixture so that it is built before SetUp and lives until the test has made its
   // last call.
   plat::SocketLibrary sockets_;
   std::string request_;
+  std::string port_;
 };
 
-TEST_F(SoapSimulatorTest, GetAttributeSucceedsWithAndWithoutTransportFaults) {
-  for (const char* config : {"PLAIN", "SPLIT", "CONTINUE_SEPARATE", "CONTINUE_JOINED", "CONTINUE_SPLIT", "SLOW"}) {
-    CXmlElement body;
-    EXPECT_EQ(Call(config, body), "") << config;
-    ASSERT_FALSE(body.IsNull()) << config;
+TEST_P(SoapSimulatorTest, GetAttributeGivesTheBodyOrTheErrorText) {
+  const std::string error = GetParam().error;
+  CXmlElement body;
+  EXPECT_EQ(Call(body), error);
+  if (error.empty()) {
+    ASSERT_FALSE(body.IsNull());
     CXmlElement info = body.FindChild("GetAttributeResponse").FindChildByAttribute(
         "Object", "name", "urn:kelvandra:names:ssm:1.0:management:deviceInfo");
     const char* name = info.FindChildByAttribute("Attribute", "name", "Name").TextAt(0);
-    ASSERT_NE(name, nullptr) << config;
-    EXPECT_STREQ(name, "SSM Simulated Scanner") << config;
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "SSM Simulated Scanner");
+  } else {
+    EXPECT_TRUE(body.IsNull());
   }
 }
 
-TEST_F(SoapSimulatorTest, FaultsBecomeErrorTexts) {
-  struct Case {
-    const char* config;
-    const char* error;
-  } cases[] = {
+std::vector<SimulatorCase> SimulatorCases() {
+  return {
+      {"PLAIN", ""}, {"SPLIT", ""}, {"SLOW", ""},
+      {"CONTINUE_SEPARATE", ""}, {"CONTINUE_JOINED", ""}, {"CONTINUE_SPLIT", ""},
       {"HTTP10", "200 OK"},  // only an HTTP/1.1 200 answer counts
       {"FORCE_401", "401 Unauthorized"},
       {"FAULT_500", "500 Internal Server Error"},
       {"NEVER_END", "Incomplete answer: the connection ended before the SOAP envelope did"},
+      // PLAIN succeeds above with the right password, so the password is the only difference here.
+      {"PLAIN", "401 Unauthorized", "wrong"},
   };
-  for (const Case& c : cases) {
-    CXmlElement body;
-    EXPECT_EQ(Call(c.config, body), c.error) << c.config;
-    EXPECT_TRUE(body.IsNull()) << c.config;
-  }
-  // PLAIN succeeds in the test above with the right password, so the password is the only
-  // difference here.
-  CXmlElement body;
-  EXPECT_EQ(Call("PLAIN", body, "wrong"), "401 Unauthorized");
-  EXPECT_TRUE(body.IsNull());
 }
 
+// Each test is named after its configuration; the suffix keeps the two PLAIN names apart.
+INSTANTIATE_TEST_SUITE_P(Simulators, SoapSimulatorTest, ::testing::ValuesIn(SimulatorCases()),
+                         [](const ::testing::TestParamInfo<SimulatorCase>& info) {
+                           return info.param.config + std::string(info.param.password ? "_OTHER_PASSWORD" : "");
+                         });
+
 }  // namespace
